At the end of the program, the wait for unfinished operations is bounded only as long as the event loop keeps turning. If an event handled during that wait blocks on a hanging medium, the time limit is not checked again and the watchdog has not been started, so the program stays up for ever and open clips are not made durable. A hanging operation should lead to the forced end in that case too. An end that completes within the wait must behave as it does today. The emergency flush should also keep its time limit on a stepped clock, and should not be followed by an idle wait when it ran without a thread.

The end of the program has two safeguards. The first is the wait in `aboutToQuit`, which turns the event loop until `complete()` returns true, at the latest after `longestWait`, which is 10 s. The second is the watchdog thread, which ends the program when an operation has been in progress for `hangTime`, which is 20 s. Today they run strictly one after the other: the thread is started only once the `while (!complete())` loop has returned.

The weakness lies in that order. `complete()` is evaluated only between two calls of `QCoreApplication::processEvents`. If a handler called from there blocks, for example because it touches a medium that no longer answers, `processEvents` does not return. The 10 s limit is then not looked at again, and the line that starts the watchdog is never reached. The case for which the watchdog exists, a hanging operation, is therefore not covered during the phase in which operations are most likely to be finishing.

As an example, take a close that begins 2 s after `start` and blocks the event loop thread for good. With the present code nothing happens any more: there is no forced end, and the emergency flushes of the other open clips do not run. Somebody has to kill the process from outside, and whatever those clips have not yet written safely is probably lost.

The obvious remedy is to start the watchdog before the wait, but starting it with its present behaviour would change ends that are fine today. Take an operation that began 15 s before `start` and completes at `start` + 7 s. Today the wait lets it finish, and with `quietTime` of 600 ms the wait ends at `start` + 7.6 s. A watchdog that checks once a second from `start` on would see an age of 20 s at `start` + 5 s and would end the program with an error, although the operation was about to succeed.

So the thread starts before the wait but leaves the wait alone at first. It sleeps until the deadline of the wait, `start` plus `longestWait`, and that sleep can be ended early by a `QmxInterrupt` that `aboutToQuit` gives as soon as the loop is over. After that it enters the same loop of one check a second as before. In the 15 s example the interrupt comes at 7.6 s, the first check follows about a second later, and by then the operation is gone. For an ordinary end the checks thus begin at the same moment as they do now.

In the blocked example the interrupt never comes. The sleep runs out at `start` + 10 s and the first check takes place at `start` + 11 s, when the close is 9 s old. At `start` + 22 s its age reaches 20 s, which is no longer below `hangTime`, so the forced end names the operation, makes the open clips durable and exits. The threshold itself is unchanged.

I choose `QmxInterrupt` rather than an atomic flag because it already has the semantics that I need. An interrupt given before the sleep begins ends that sleep at once, so it does not matter whether the new thread or the event loop gets there first. It is held in a `shared_ptr` by both sides, because `aboutToQuit` can return while the detached thread still uses it. The thread also keeps sleeping on the clock of the environment, so a test can own the time.

Starting earlier has one drawback: the system may have no thread to give before the wait, but may have one afterwards, when operations have finished and released theirs. Today's single attempt comes at that later moment. I therefore keep the error of the first attempt and try once more after the wait. By then the interrupt has been given, so a watchdog started late goes directly to its checks. The message that nobody watches the end is still written only after the wait, and only if the second attempt fails as well.

Two defects in `flushClips` belong to the same purpose. The lambda `flush` is a `const` local, so `std::move(flush)` copies it, and the original keeps its busy token until the function returns. On a stepped clock time does not move while such a token lives. If the flush thread hangs in a sleep on that clock, the `sleepFor(flushTime, ...)` below can never reach its 5 s. Without the `const` the token really moves into the thread, and the handover described in the comment above the lambda holds.

The second defect is in the branch where no thread can be started. The flush then runs on the calling thread, but nothing interrupts `finished`, so the function sleeps the full `flushTime` afterwards. A flush that takes 0.2 s delays the exit by 5.2 s for no benefit. Returning right after the direct call makes that 0.2 s. A direct flush that itself hangs still has no time limit, and the comment there continues to say so.

One consequence should be accepted knowingly. An operation keeps its token until its completion has been emitted, and that emission probably needs the event loop. If a handler blocks the loop for a long time for a reason of its own, an operation whose completion is waiting can reach 20 s and cause the forced end during the wait. The same can already happen after the wait, and the clips are flushed first, so I prefer this to a process that never ends. A blocked loop with no operation in progress is still left alone, which matches the rule that the recorder may take as long as it needs. The added steps also stay where they are, ahead of the clock reading and of the watchdog.

In `complete()` I compare `clock->now()` with the same deadline that the thread receives. This is equivalent to the present `since(start) >= longestWait`, and it lets both threads share one value instead of each computing its own. The condition for an early finish, nothing in progress and `quietTime` elapsed, is untouched.

Tests should pin down four things. A handler that blocks during the wait with an operation in progress leads to the forced end once that operation is 20 s old, and the emergency flushes have run. An operation older than 20 s that completes within the wait does not lead to it. A thread maker that refuses the first watchdog and grants the second leaves no message. With a hanging flush on a stepped clock, the exit comes after 5 s. It still has to be checked how the existing tests with a stepped clock react to one more sleeper during the wait; its only deadline there is the end of the wait, so I expect no difference.

@@ -17,7 +17,8 @@
 
 /// The slowest tick of the recorder, and some more: after it every command given has had its effect.
 constexpr auto quietTime = 600ms;
-// longestWait bounds the wait in aboutToQuit, hangTime is the age at which an operation makes the
+// longestWait bounds the wait in aboutToQuit; after it the watchdog begins its checks even if the
+// event loop hangs and that wait has not ended. hangTime is the age at which an operation makes the
 // watchdog end the program, flushTime bounds the wait for the emergency flushes, and forcedStatus
 // is the exit status of that end.
 constexpr auto longestWait = 10s;
@@ -38,25 +39,36 @@
     const auto finished = std::make_shared<QmxInterrupt>();
     // The thread registers as a sleeper of the clock before it drops the busy token taken here, so
     // the two never both lapse at once.
-    const auto flush = [clock, finished, handover = clock->busy()]() mutable {
+    // Not const, so that the token moves into the thread: a copy left behind in this function would
+    // stop a stepped clock during the sleep below, and flushTime would never pass.
+    auto flush = [clock, finished, handover = clock->busy()]() mutable {
         const std::shared_ptr<void> sleeper = clock->addSleeper();
         handover.reset();
         QmxEnvironment::current().deck->operations.runEmergencyFlushes();
         finished->interrupt();
     };
     const auto threads = QmxEnvironment::current().threads;
-    // If no thread can be started, the flush runs on this thread, without any time limit.
-    if (threads->startDetached(QStringLiteral("qmx-last-flush"), std::move(flush)).isError())
+    // If no thread can be started, the flush runs on this thread, without any time limit. When it
+    // returns it is done, and there is nothing left to wait for.
+    if (threads->startDetached(QStringLiteral("qmx-last-flush"), std::move(flush)).isError()) {
         QmxEnvironment::current()
             .deck->operations.runEmergencyFlushes(); // and if that hangs, somebody has to kill us
+        return;
+    }
     // Waits at most flushTime, and returns earlier when the flush interrupts finished.
     clock->sleepFor(flushTime, finished.get());
 }
 
-void watch(const std::shared_ptr<QmxClock> &clock, std::shared_ptr<void> started)
+/// The watchdog's thread. It leaves the operations alone while aboutToQuit waits for them: until
+/// `waitOver` is interrupted, or until `waitDeadline` when the event loop hangs and cannot say so.
+void watch(const std::shared_ptr<QmxClock> &clock, std::shared_ptr<void> started,
+           qint64 waitDeadline, const std::shared_ptr<QmxInterrupt> &waitOver)
 {
     const std::shared_ptr<void> sleeper = clock->addSleeper();
     started.reset();
+    // Checks during the wait would end the program for an old operation that is about to complete.
+    // An interrupt that came before this sleep ends it at once.
+    clock->sleepUntil(waitDeadline, waitOver.get());
     for (;;) {
         // Checks once a second. Only an operation that has been in progress for hangTime or longer
         // ends the loop; otherwise it never returns.
@@ -75,6 +87,18 @@
     }
 }
 
+/// Starts the watchdog; on an error nobody watches. The thread shares `waitOver`, because it may
+/// still use it when aboutToQuit has returned.
+QmxError startWatchdog(const std::shared_ptr<QmxClock> &clock, qint64 waitDeadline,
+                       const std::shared_ptr<QmxInterrupt> &waitOver)
+{
+    return QmxEnvironment::current().threads->startDetached(
+        QStringLiteral("qmx-watchdog"),
+        [clock, waitDeadline, waitOver, started = clock->busy()]() mutable {
+            watch(clock, std::move(started), waitDeadline, waitOver);
+        });
+}
+
 void aboutToQuit()
 {
     // The added steps run first, in the order in which they were added.
@@ -83,6 +107,12 @@
 
     const std::shared_ptr<QmxClock> clock = QmxEnvironment::current().clock;
     const qint64 start = clock->now();
+    const qint64 deadline = start + QmxClock::Duration(longestWait).count();
+    // The watchdog starts before the wait: an event that blocks this thread on a hanging medium
+    // would keep complete() from being checked, and a watchdog started later would never come.
+    const auto waitOver = std::make_shared<QmxInterrupt>();
+    QmxError error = startWatchdog(clock, deadline, waitOver);
+
     // Without the timer, WaitForMoreEvents could block with nothing to wake it, and complete()
     // would not be checked again.
     QTimer timer; // so that a wait for events ends
@@ -90,18 +120,19 @@
     // Done after longestWait, or once nothing is in progress and quietTime has passed since the
     // later of start and the last completion. Example: a completion at start + 1 s ends the wait
     // at start + 1.6 s.
-    const auto complete = [&clock, start] {
-        if (clock->since(start) >= longestWait) return true;
+    const auto complete = [&clock, start, deadline] {
+        if (clock->now() >= deadline) return true;
         const QmxOperations *operations = &QmxEnvironment::current().deck->operations;
         return operations->inProgress() == 0 &&
                clock->since(qMax(start, operations->lastCompletion())) >= quietTime;
     };
     while (!complete())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // The watchdog starts only after the wait, so it watches just what still runs at the end.
-    const QmxError error = QmxEnvironment::current().threads->startDetached(
-        QStringLiteral("qmx-watchdog"),
-        [clock, started = clock->busy()]() mutable { watch(clock, std::move(started)); });
+    // From here on the watchdog checks what still runs.
+    waitOver->interrupt();
+    // If there was no thread for it before the wait, the operations that have completed since may
+    // have left room for one.
+    if (error.isError()) error = startWatchdog(clock, deadline, waitOver);
     if (error.isError())
         qmxLogOutput(QmxLogLevel::Error, "qmxprogramend", __LINE__,
                      "Nobody watches the end of the program: %s\n", qPrintable(error.toString()));
